With Unseen set, TApplication::InitializeQt picks the kind of application object from QT_QPA_PLATFORM alone, although Qt lets a -platform option on the command line override that variable. So `-platform offscreen` on a desktop still loads a full QApplication, and naming another platform without a display is ignored. The platform Qt would really use should decide, including when offscreen heads a semicolon-separated list of platforms. An unseen run that gets the plain QCoreApplication should also find Qt's platform and window options, with their values, gone from Argc and Argv, just as a QApplication leaves them.

InitializeQt has two ways to build the object for a GUI program. When Unseen is set and the platform is offscreen, it makes a plain QCoreApplication, with no platform plugin, font system or widget. Otherwise it makes a QApplication. The present test for offscreen reads only the environment: Chosen is the value of QT_QPA_PLATFORM, and OffscreenPlatform is true when that value is "offscreen", alone or followed by a colon and arguments.

The environment is only half of what Qt looks at. A QApplication also scans the command line, and a -platform option there takes precedence over the variable. The function receives Argc and Argv but merely passes them on, so its own idea of the platform and Qt's can disagree. The disagreement matters because this test is what decides between the two kinds of object.

Take a desktop session with DISPLAY set to ":0", QT_QPA_PLATFORM unset, Unseen true and the arguments "tool", "-platform", "offscreen", "in.txt". Under the present lines the fallback does not apply, because there is a display, so Chosen is null and OffscreenPlatform is false. The program gets a QApplication, which then reads the option and loads the offscreen plugin. That is precisely the weight that the Unseen path exists to avoid, on the very platform it is meant for.

The opposite case is worse for the user. With no display, no QT_QPA_PLATFORM and "-platform", "vnc" on the command line, the fallback sets the variable to "offscreen", the test succeeds and a QCoreApplication is made. That class does not act on the option, so the request for a platform that somebody can look at is silently dropped. In addition Argc is still 3, and the program's own argument handling finds a -platform it probably does not know.

So I want to read the command line the way Qt's GUI object reads it, before choosing. ReadPlatformArgs walks the arguments once and returns two things: the value of the last -platform, or null when there is none, and the arguments that remain once Qt's options are out. StartsOffscreen then judges the value from the command line if there is one, and the environment variable otherwise. That is the same order of precedence as Qt's.

Comparing each argument with "-platform" alone would be shorter, but it would misread some command lines. Qt consumes several options in the same scan, each with the argument after it: the plugin path, the platform theme, and the geometry, title and icon of the window. If somebody passes "-qwindowtitle" followed by "-platform", the second word is a title. With all six names in kPlatformOptions, the scan skips each value together with its option, so it cannot take a title for an option.

The details of the scan follow Qt too. Two leading dashes count as one, so "--platform" works as well. The last -platform wins if there are several. An option at the very end has no value; it is dropped, and it leaves an earlier choice or the environment in force. Argv[0] is always kept, and null entries after it are skipped.

Using the same table for removal solves the second half of the problem. Before MakeUnseen constructs the QCoreApplication, it writes the remaining pointers back into Argv, ends them with a null pointer and lowers Argc. This has to come first, because QCoreApplication holds on to the references it is given and answers arguments() from them. Only the pointers move; the strings stay where they are, so the platform value found earlier remains valid.

With the new lines the first example gives Platform the value "offscreen" and leaves "tool" and "in.txt". The result is a QCoreApplication, Argc is 2 and Argv[2] is null. In the second example Platform is "vnc", StartsOffscreen is false, and a QApplication is made with the command line untouched, so that Qt reads the option itself. If Qt has no such plugin, the start fails inside Qt, as it does for a program that does not set Unseen. I prefer that to quietly running on another platform.

The value can also be a list. Qt accepts names separated by semicolons and tries them in order, each with optional arguments after a colon. The present comparison accepts a null character or a colon after "offscreen", but no semicolon, so "offscreen;minimal" counts as some other platform. StartsOffscreen cuts the value at the first colon or semicolon and compares what is left. "offscreen" and "offscreen:" with arguments still match, and "offscreenx" still does not. For "xcb;offscreen" I keep the QApplication, because only Qt can find out whether xcb starts.

I leave the environment fallback as it is. Without a display and without QT_QPA_PLATFORM it still sets the variable to "offscreen", even when the command line names a platform. Qt ignores the variable in that case, and programs started from this one go on inheriting what they inherit today. Only the comment above it needs a qualification, since it now sits next to code that honours another choice.

The QT_NO_GLIB handling moves into MakeUnseen unchanged: the variable is set only if it is not there already, and removed again after the constructor. I do not touch the QApplication branch. There Qt removes its own options, and doing it beforehand would take the platform choice away from it. I also keep the whole scan inside the Gui branch, because a console tool is free to have a -platform option of its own.

Most callers should not notice anything. The fuzz programs call InitializeQt without Unseen, so they go on to a QApplication or a QCoreApplication as before, with their arguments as given. For an unseen run without any of the six options, the remaining arguments are as many as the original ones, SetArgs returns at once, and the choice rests on the environment as it does now. The check for an existing application object still comes first, so a call that raises leaves Argc and Argv alone.

Tests need a fresh process for each case, since only one application object may exist at a time. I would pin down the two examples above, looking at whether the instance is a QApplication and at the final Argc and Argv. Further cases worth having are QT_QPA_PLATFORM set to "offscreen" with "-platform" naming something else, "--platform" with two dashes, a trailing "-platform" without a value, "-qwindowtitle" followed by "-platform", and "offscreen;minimal" in the variable. A run with Gui false and "-platform" among its arguments should keep all of them.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/core/DisplayWatch.h"
 #include "platform/core/InputImpl.h"
@@ -15,6 +17,22 @@
 TApplication Application;
 
 namespace {
+
+// The options that Qt's GUI application object takes out of the command line while it chooses its
+// platform. The argument after each is its value; one dash or two may lead it.
+constexpr std::string_view kPlatformOption = "-platform";
+constexpr std::array<std::string_view, 6> kPlatformOptions = {
+    kPlatformOption,    "-platformpluginpath", "-platformtheme",
+    "-qwindowgeometry", "-qwindowtitle",       "-qwindowicon",
+};
+
+// A command line as Qt's GUI application object reads it.
+struct TPlatformArgs {
+    // The value of the last -platform, which goes before QT_QPA_PLATFORM; null: none given.
+    const char* Platform = nullptr;
+    // The arguments without the options above and their values.
+    std::vector<char*> Rest;
+};
 
 // Diagnostic detail may follow the message behind a NUL; the handler gets the message alone.
 bool CutAtNul(std::string& Text) {
@@ -22,6 +40,57 @@
     if (At == std::string::npos) return false;
     Text.erase(At);
     return true;
+}
+
+// Reads the command line and changes nothing in it.
+TPlatformArgs ReadPlatformArgs(int Argc, char** Argv) {
+    TPlatformArgs Args;
+    if (Argc > 0) Args.Rest.push_back(Argv[0]);
+    for (int I = 1; I < Argc; ++I) {
+        if (!Argv[I]) continue;
+        std::string_view Option = Argv[I];
+        if (Option.substr(0, 2) == "--") Option.remove_prefix(1);
+        if (std::find(kPlatformOptions.begin(), kPlatformOptions.end(), Option) ==
+            kPlatformOptions.end()) {
+            Args.Rest.push_back(Argv[I]);
+            continue;
+        }
+        // The value goes with its option; an option at the very end has none and goes alone.
+        if (++I < Argc && Option == kPlatformOption) Args.Platform = Argv[I];
+    }
+    return Args;
+}
+
+// Makes Rest, taken from this command line, all that is left of it.
+void SetArgs(const std::vector<char*>& Rest, int& Argc, char** Argv) {
+    const int Left = static_cast<int>(Rest.size());
+    if (Left >= Argc) return;
+    std::copy(Rest.begin(), Rest.end(), Argv);
+    Argv[Left] = nullptr;
+    Argc = Left;
+}
+
+// Whether Qt starts its offscreen platform for this choice: names with ';' between them, tried in
+// order, each with its own arguments behind a ':'. The first name decides.
+bool StartsOffscreen(const char* Platform) {
+    if (!Platform) return false;
+    const std::string_view Names = Platform;
+    return Names.substr(0, Names.find_first_of(":;")) == "offscreen";
+}
+
+// The application object of an unseen program on the offscreen platform.
+// No platform plugin, font system or Qt widget: the windows live on this layer alone, on one
+// screen of the offscreen platform's size. Qt's plain Unix event dispatcher serves it (GLib's adds
+// only code to run); what the program starts does not inherit the choice.
+std::unique_ptr<QCoreApplication> MakeUnseen(const TPlatformArgs& Args, int& Argc, char** Argv) {
+    // A QCoreApplication leaves the platform options in place, a QApplication would not; the
+    // program gets the same command line from both.
+    SetArgs(Args.Rest, Argc, Argv);
+    const bool NoGlibGiven = std::getenv("QT_NO_GLIB") != nullptr;
+    if (!NoGlibGiven) setenv("QT_NO_GLIB", "1", 1);
+    auto App = std::make_unique<QCoreApplication>(Argc, Argv);
+    if (!NoGlibGiven) unsetenv("QT_NO_GLIB");
+    return App;
 }
 
 }  // namespace
@@ -34,21 +103,14 @@
         const char* Platform = std::getenv("QT_QPA_PLATFORM");
         const char* X11 = std::getenv("DISPLAY");
         const char* Wayland = std::getenv("WAYLAND_DISPLAY");
-        // Without a display the windows live on Qt's offscreen platform.
+        // Without a display the windows live on Qt's offscreen platform, unless the command line
+        // names another one (it goes before the environment, for Qt and below).
         if ((!Platform || !*Platform) && (!X11 || !*X11) && (!Wayland || !*Wayland))
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        const char* Chosen = std::getenv("QT_QPA_PLATFORM");
-        const bool OffscreenPlatform = Chosen && std::strncmp(Chosen, "offscreen", 9) == 0 &&
-                                       (Chosen[9] == '\0' || Chosen[9] == ':');
-        if (Unseen && OffscreenPlatform) {
-            // No platform plugin, font system or Qt widget: the windows live on this layer alone,
-            // on one screen of the offscreen platform's size. Qt's plain Unix event dispatcher
-            // serves it (GLib's adds only code to run); what the program starts does not inherit
-            // the choice.
-            const bool NoGlibGiven = std::getenv("QT_NO_GLIB") != nullptr;
-            if (!NoGlibGiven) setenv("QT_NO_GLIB", "1", 1);
-            App = std::make_unique<QCoreApplication>(Argc, Argv);
-            if (!NoGlibGiven) unsetenv("QT_NO_GLIB");
+        const TPlatformArgs Args = ReadPlatformArgs(Argc, Argv);
+        const char* Chosen = Args.Platform ? Args.Platform : std::getenv("QT_QPA_PLATFORM");
+        if (Unseen && StartsOffscreen(Chosen)) {
+            App = MakeUnseen(Args, Argc, Argv);
         } else {
             auto* Made = new QApplication(Argc, Argv);
             // Windows close through WM_CLOSE and the loop ends through WM_QUIT, never by Qt.
